The `--dt` flag takes only a decimal number, but usual frame times such as 1/60 or 1001/60000 of a second have no finite decimal form. Users must type a long row of digits or run headless with a slightly different step. Let `--dt` also accept a fraction of two whole numbers, and say so in the help. Decimal values and the allowed range stay as they are.

The `--dt` option binds straight to `o.dt`, a double, and its one check is `finiteRange(1e-4, 1.0)`. The text therefore has to be a plain number. That suits 0.02, but the common frame times are reciprocals of a frame rate. `Options` itself sets `dt` to `1.0 / 60.0`, and a user who wants to state that step explicitly has to type 0.016666666666666666 or settle for something like 0.016667. With the rounded value, 600 frames add up to 10.0002 seconds instead of 10, so the run no longer has the same step as one that leaves the flag out.

I considered a separate flag for the frame rate. It would need its own range, an exclusion against `--dt` and a conversion after parsing, and it would give one field two names. Letting `--dt` read a fraction is smaller and also covers 1001/60000, which is not the reciprocal of a whole number. CLI11 supports this directly: a validator attached with `transform` may rewrite the text before it is converted, whereas one attached with `check` only inspects it. I put the transform ahead of the range check, so the limits apply to the value of the fraction.

Both sides are read with `std::from_chars` into `uint32_t`, which admits neither a sign nor a leading space. The quotient is then printed with `max_digits10` significant digits, because that many digits are enough to recover the same double when the text is read again. For `1/60` the bound field is thus exactly `1.0 / 60.0`, where a shorter format would bring back the rounding that I want to avoid. The validator's description is empty, so it adds nothing to the type shown in the help; the option's own description mentions the fraction instead.

Today `--dt 1/60` is refused, since it is not a plain number. With the new validator the text becomes 0.016666666666666666, passes the range and lands in `o.dt`. A decimal such as `0.02` has no slash after its leading digits, so it goes on to the check untouched. The same holds for `1/0`, `1/x` and `1/60s`: the validator leaves them alone, and `finiteRange` probably refuses them with the message it already has. That keeps one place in charge of refusals. A well-formed fraction outside the limits, such as `3/2`, reaches the check as 1.5 and is refused there. One small cost is that a message quoting the value would probably show 1.5 rather than the fraction that was typed.

A test should pin that `--dt 1/60` equals `1.0 / 60.0` exactly, not merely within a tolerance, and that `1001/60000` equals the corresponding division. It should also check that `0.02` still works, that `1/1` is accepted as the upper limit, and that `3/2`, `1/0`, `1/x`, `1/` and `/60` each end with exit status 2.

@@ -46,6 +46,28 @@
       "FINITE " + std::string(range));
 }
 
+// Rewrites a fraction of two whole numbers, such as 1/60, as the decimal number it stands for. Any
+// other text is left as it is: a decimal number needs no rewriting, and "1/0" or "1/x" is for the
+// check that runs next to refuse.
+const CLI::Validator kFraction(
+    [](std::string& value) {
+      const char* const last = value.data() + value.size();
+      uint32_t numerator = 0;
+      const auto [slash, numeratorError] = std::from_chars(value.data(), last, numerator);
+      if (numeratorError != std::errc() || slash == last || *slash != '/') return std::string();
+      uint32_t denominator = 0;
+      const auto [end, denominatorError] = std::from_chars(slash + 1, last, denominator);
+      if (denominatorError != std::errc() || end != last || denominator == 0) return std::string();
+      // With max_digits10 digits the text reads back as the very same double, so 1/60 gives
+      // exactly 1.0 / 60.0.
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%.*g", std::numeric_limits<double>::max_digits10,
+                    static_cast<double>(numerator) / denominator);
+      value = decimal;
+      return std::string();
+    },
+    "");
+
 // Digits only: a sign or a number past 64 bits would otherwise wrap to a seed nobody asked for.
 const CLI::Validator kSeed(
     [](std::string& value) {
@@ -79,7 +101,10 @@
   // The field's default of -1 lies outside this range, so it can only mean that the flag was left
   // out.
   cli.add_option("--frames", o.frames, "number of frames to run")->check(CLI::Range(0, 1'000'000'000));
-  cli.add_option("--dt", o.dt, "seconds per frame of a headless run")->check(finiteRange(1e-4, 1.0));
+  // The fraction is rewritten first, so the range applies to its value.
+  cli.add_option("--dt", o.dt, "seconds per frame of a headless run, a number or a fraction such as 1/60")
+      ->transform(kFraction)
+      ->check(finiteRange(1e-4, 1.0));
   cli.add_option("--seed", o.seed, "seed of the random source")->check(kSeed);
   cli.add_flag("--autoplay", o.autoplay, "let a bot play the chosen game");
   auto* settings = cli.add_option("--settings", o.settings, "settings store file")->check(kNonEmpty);
